The custom-wait tests count asks on a wait object that the test keeps alive itself. A routine may also await a temporary, or a `std::shared_ptr<CustomWait>` to which it holds the last reference, and then the wait has to survive exactly as long as the `co_await`. No ask-count test covers that. Please cover both forms: the same asks and resume frame as for a wait the test keeps, the object gone once the routine continues, and the object released when the routine is stopped. Awaiting a null shared pointer should be pinned down as well.

`CountingWait` counts its own asks: `KeepWaiting` returns `asks++ < waitAsks`. The existing test reads `wait.asks` on the object after the routine has run, and the comment above `AwaitCustom` says why this works: the routine takes a pointer, the object belongs to the test, and it must outlive the routine. So the ask count is only checked for the one arrangement in which lifetime cannot go wrong.

engine/Waits.h allows two more arrangements. A temporary lives until its `co_await` ends, and a `std::shared_ptr<CustomWait>` is kept alive by the wait itself. In both, the promise hands the scheduler a raw `CustomWait` pointer, so something in the coroutine frame has to keep the object valid between asks. If the `keepAlive` member were dropped from the awaiter, no ask-count check would notice, although the scheduler would then be asking a destroyed object.

The difficulty is that a count stored in the wait cannot be read once the wait is gone, and being gone is precisely what I want to observe. I therefore need a report that lives in the test and outlasts the object. I derive `OwnedWait` from `CountingWait`, so that the rule for when a wait ends stays in one place, and let its destructor copy `asks` into `asksAtDestroy` of an `OwnedWaitReport`. The value -1 means that the object is still alive, which cannot be confused with a real count.

I could instead move the counter out of `CountingWait` and have every test read it from outside. That would force changes on the existing test, which is correct and readable as it is. Deriving leaves that test and its checks alone, and the only cost is one small type.

Each form gets its own routine. `AwaitTemporary` creates the wait inside the `co_await` expression, because a wait passed by value and then awaited by name would be an lvalue in the frame, and that is a different case. `AwaitShared` takes the pointer as a parameter and moves it into the `co_await`. The move matters: if the parameter kept its reference, the object would survive through the parameter, and it would still be alive after the `co_await` even if the awaiter held nothing.

Checking `asksAtDestroy` only at the end would be too weak, since a finished routine destroys its whole frame anyway. Both routines therefore copy it into `asksSeenAtResume` in the statement right after the `co_await`. If the wait were still alive at that point, the copy would be -1 and the comparison with the expected count would fail. This separates release at the end of the wait from release at the end of the routine.

The parameter table for `CustomWaitTest` already holds the right inputs, so I add a second `TEST_P` to the same fixture. With `AskCase{3, 4, 4}`, the wait is asked at the yield and in frames 2, 3 and 4, and the fourth ask returns false. Today that case only shows that `wait.asks` is 4 on an object the test still holds. With the new test, both reports read -1 right after the start, and after ten steps `asksSeenAtResume` is 4 with a single resume in frame 4.

`AskCase{0, 2, 1}` is the edge case worth having. The only ask happens at the yield and already returns false, yet the routine does not resume until frame 2. The object must therefore outlive its last ask by a frame, so the -1 check after the start call still holds, and the count seen at the resume is 1. Since the resumes are compared as whole `Resume` values, the routine phase is pinned down too.

Stopping is the other way for a wait to end. A stopped routine never reaches the statement after its `co_await`, so the object can only be released through the destruction of the frame. I use 100 for `waitAsks` so that the wait cannot finish by itself, step one frame and then stop both routines. At that point each wait has had two asks, one at the yield and one in frame 2, so `asksAtDestroy` must change from -1 to 2 for each.

I check this directly after the two `StopRoutine` calls, before another frame runs. That is no stricter than what the file already expects, because the neighbouring test for a stopped caller requires the nested frame to be gone within the same call. Three further steps then confirm that neither routine resumes. If the scheduler were still asking the released objects in those frames, it would be touching freed memory, which a sanitizer build would probably report.

A null `std::shared_ptr<CustomWait>` has no object to ask. The promise turns it into a next-frame wait, so the right place for it is the existing table of wait kinds, not the ask tests. The entry `NullSharedWait` expects frame 2 in the `Routines` phase, the same expectation as the `WaitUntil` entry just before it. It can go through `AwaitOnce`, because ownership plays no part when there is nothing to own.

Two details remain. `std::move` is now called in this file, so I include `<utility>` directly instead of relying on an engine header for it. The reports are also declared before the routines are started and must outlive them, because the destructor of `OwnedWait` writes through its pointer; in both tests the routines have ended or been stopped before the reports go out of scope. No engine code has to change, since the headers already describe and implement this behaviour.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Routine.h"
 #include "engine/Time.h"
@@ -51,6 +52,22 @@
     // Counts the ask that ends the wait too: with waitAsks at 3 the first three asks return true,
     // the fourth returns false, and asks ends at 4.
     bool KeepWaiting() override { return asks++ < waitAsks; }
+};
+
+// What a routine that owns its wait object reports; outlives both the wait and the routine.
+struct OwnedWaitReport {
+    // The asks counted by the wait when it was destroyed; -1 while it is alive.
+    int asksAtDestroy = -1;
+    // asksAtDestroy as the routine reads it right after its co_await: -1 if the wait still lived.
+    int asksSeenAtResume = -1;
+    std::vector<Resume> resumes;
+};
+
+// A CountingWait whose count can still be read when the object is gone.
+struct OwnedWait : CountingWait {
+    OwnedWait(int waits, OwnedWaitReport* r) : report(r) { waitAsks = waits; }
+    ~OwnedWait() override { report->asksAtDestroy = asks; }
+    OwnedWaitReport* report;
 };
 
 // Stateful wait on the unscaled clock whose end time is fixed at its first ask and which resets
@@ -80,6 +97,21 @@
     out->push_back(Now());
 }
 
+// Awaits a temporary, which has to live until the co_await ends and no longer.
+Routine AwaitTemporary(int waitAsks, OwnedWaitReport* report) {
+    co_await OwnedWait(waitAsks, report);
+    report->asksSeenAtResume = report->asksAtDestroy;
+    report->resumes.push_back(Now());
+}
+
+// Gives its pointer away to the co_await. The parameter is empty from then on, so only the wait
+// under way keeps the object alive.
+Routine AwaitShared(std::shared_ptr<CustomWait> wait, OwnedWaitReport* report) {
+    co_await std::move(wait);
+    report->asksSeenAtResume = report->asksAtDestroy;
+    report->resumes.push_back(Now());
+}
+
 // Takes a pointer, unlike AwaitOnce, so that the test can read the count of asks on its own object
 // afterwards. That object must outlive the routine.
 Routine AwaitCustom(CountingWait* wait, std::vector<Resume>* out) {
@@ -180,6 +212,11 @@
                       WaitCase{"UntilAlreadyTrue",
                                1.0f,
                                [](auto* out) { return AwaitOnce(WaitUntil([] { return true; }), out); },
+                               {2, FramePhase::Routines}},
+                      // there is no object to ask, so it waits like a plain yield
+                      WaitCase{"NullSharedWait",
+                               1.0f,
+                               [](auto* out) { return AwaitOnce(std::shared_ptr<CustomWait>(), out); },
                                {2, FramePhase::Routines}},
                       WaitCase{"UnscaledSecondsCustomWait",
                                0.0f,
@@ -226,6 +263,24 @@
     ASSERT_EQ(resumes.size(), 1u);
     EXPECT_EQ(resumes[0].frame, c.expectedFrame);
     EXPECT_EQ(wait.asks, c.expectedAsks);
+}
+
+TEST_P(CustomWaitTest, AWaitOwnedByTheRoutineLivesUntilItsCoAwaitEnds) {
+    const AskCase& c = GetParam();
+    OwnedWaitReport temporary;
+    OwnedWaitReport shared;
+    (void)host_->StartRoutine(AwaitTemporary(c.waitAsks, &temporary));
+    (void)host_->StartRoutine(
+        AwaitShared(std::make_shared<OwnedWait>(c.waitAsks, &shared), &shared));
+    // Holds for a wait that was over at the yield too: its routine resumes only in frame 2.
+    EXPECT_EQ(temporary.asksAtDestroy, -1) << "alive while the routine waits";
+    EXPECT_EQ(shared.asksAtDestroy, -1) << "alive while the routine waits";
+    Step(10);
+    for (const OwnedWaitReport* report : {&temporary, &shared}) {
+        EXPECT_EQ(report->resumes,
+                  (std::vector<Resume>{{c.expectedFrame, FramePhase::Routines}}));
+        EXPECT_EQ(report->asksSeenAtResume, c.expectedAsks) << "gone when the routine goes on";
+    }
 }
 
 // An already-over wait resumes next frame without a second ask; otherwise one ask per frame.
@@ -466,6 +521,25 @@
     EXPECT_EQ(journal.back(), "child 2");
 }
 
+TEST_F(RoutineTest, StoppingARoutineDestroysTheWaitItOwns) {
+    OwnedWaitReport temporary;
+    OwnedWaitReport shared;
+    RoutineHandle first = host_->StartRoutine(AwaitTemporary(100, &temporary));
+    RoutineHandle second =
+        host_->StartRoutine(AwaitShared(std::make_shared<OwnedWait>(100, &shared), &shared));
+    Step();
+    EXPECT_EQ(temporary.asksAtDestroy, -1);
+    EXPECT_EQ(shared.asksAtDestroy, -1);
+    host_->StopRoutine(first);
+    host_->StopRoutine(second);
+    // Two asks each: the one at the yield and the one in frame 2.
+    EXPECT_EQ(temporary.asksAtDestroy, 2);
+    EXPECT_EQ(shared.asksAtDestroy, 2);
+    Step(3);
+    EXPECT_TRUE(temporary.resumes.empty());
+    EXPECT_TRUE(shared.resumes.empty());
+}
+
 Routine AwaitHandle(RoutineHandle other, std::vector<Resume>* out) {
     // Suspends until the routine behind the handle has ended; the handle is a copy, so the
     // caller's may go away.
